When the decoder describes a registry data message, any kind other than preset is shown as a bank, even a kind number that stands for neither. A transcript or diagnostic then claims to hold a bank that the sender never announced. A kind that is neither bank nor preset should be shown as an unknown record, still with its number and byte count, and still without an error.

For layout code `K`, the decoder writes the kind as a number and then calls `recordName(*code, kind)` to label the bytes that follow. In `recordName`, `K` has no case of its own and falls into `default`, which tests only `kind == kRegistryDataPreset`. Every other value gives "bank". The header defines two kinds, `kRegistryDataBank` as 0 and `kRegistryDataPreset` as 1, so kinds such as 2 or -1 get a label that nothing in the packet supports.

Take a message whose kind is 2 with 12 bytes left after it. Today the text ends in ` 2 <bank: 12 bytes>`, so the number and the label contradict each other, and a reader who trusts the label looks for a fault in the bank data instead of in the kind. With the new code the same message ends in ` 2 <unknown record: 12 bytes>`. Kind 0 with 12 bytes still ends in ` 0 <bank: 12 bytes>`, and kind 1 still ends in ` 1 <preset: 12 bytes>`.

The cause is that one function answers two questions: which record a layout code stands for, and which record a kind number announces. The `default` branch has to serve the second question, and the call for `V`, `I` and `P` passes a meaningless 0 as the kind. I could add another comparison to the conditional in `default`, but that keeps the mixture and the dummy argument. I prefer a separate `registryDataName` that switches over the two kind constants, which leaves `recordName` with the layout code as its only parameter. Its `default` then also says "unknown record", so a code that it has no name for is no longer called a bank either. The records that the decoder's `default` branch is meant for are `V`, `I` and `P`, and all three have their own case, so their labels stay the same.

The other option is to treat an unknown kind as a malformed message and return an error. I decide against it because the header documents which conditions are errors: an unknown name, a truncated field, an overlong string and a count that the packet cannot hold. An unexpected kind is not among them. The tests and the fuzzers also call this decoder and look at the error it returns, so a new failure would change more than a label. The kind can still be read as an integer and the remaining bytes can still be counted, so the decoder has something true to print. The branch therefore keeps returning `nullptr` after the record.

A test should pin down the label for kinds 0 and 1, and then check one kind above that range and one negative kind. For the last two it should expect the number, the "unknown record" label, the byte count and a null error. The only difference a caller can notice is the label for kinds outside the two defined ones. An existing expectation that such a kind reads as a bank would probably be accidental, but that still has to be checked.

@@ -75,7 +75,8 @@
     text.append(" bytes>");
 }
 
-const char* recordName(char code, int32_t kind) noexcept
+// The record that a layout code stands for by itself (V, I, P).
+const char* recordName(char code) noexcept
 {
     switch (code)
     {
@@ -86,7 +87,22 @@
         case 'P':
             return "preset";
         default:
-            return kind == kRegistryDataPreset ? "preset" : "bank";
+            return "unknown record";
+    }
+}
+
+// The record that the kind of a K argument announces. The kind comes from the packet and can be any number:
+// one that is neither a bank nor a preset must not be shown as either.
+const char* registryDataName(int32_t kind) noexcept
+{
+    switch (kind)
+    {
+        case kRegistryDataBank:
+            return "bank";
+        case kRegistryDataPreset:
+            return "preset";
+        default:
+            return "unknown record";
     }
 }
 
@@ -199,11 +215,12 @@
                     break;
                 text.appendChar(' ');
                 text.append(CString::fromInt(kind));
-                appendRecord(text, recordName(*code, kind), reader.remaining());
+                // An unknown kind is no error: its number and the size of what follows are still shown.
+                appendRecord(text, registryDataName(kind), reader.remaining());
                 return nullptr;
             }
             default: // V, I, P: records of the parameter store end the decoding
-                appendRecord(text, recordName(*code, 0), reader.remaining());
+                appendRecord(text, recordName(*code), reader.remaining());
                 return nullptr;
         }
         if (err)
